The in-app review test checks that the expected result line is logged, but not that the other result lines are absent. A flow that carries on after a failed request would still pass. The test should require a single kind of outcome per case, including when a launch error is also configured.

After four frames, each case checks that the line built from c.logged is present, and then checks the store page messages. Nothing asks whether another result line was logged as well. Suppose the flow reports a failed request and then tries to launch anyway. It logs a request failure and a launch failure, and the store page opens as c.link expects, so the case passes although the flow did not stop where it should.

I want two things: cases in which the launch is also set to fail, and a check that can notice a launch that should not happen. With request error "internal_error" and launch error "store_not_found", only the request failure should appear, because a launch needs a ticket and a failed request gives none. The offline variant with the same launch error should end with network_error, since the service fails the ticket request without a network. In that variant the store page must stay closed.

For the check, I compare three texts with c.logged: the request failure prefix, the launch failure prefix and the success line. Each one must be logged exactly when c.logged contains it. Counting lines that start with "==> In app review:" looks shorter, but the store page messages may carry that prefix too, and the present checks do not settle this. Adding a column of forbidden lines to the table would repeat what c.logged already implies.

Take the case with both errors and a flow that wrongly launches. Under the present lines the expected text "Lỗi khi yêu cầu Review: internal_error" is found and the case passes. Under the new lines "Lỗi khi hiển thị Review:" is also found while c.logged does not contain it, so the comparison is true against false and fails, with that text in the message. The success case gains from the loop too, because both failure prefixes must then be absent. The comparison finds a wrong kind of outcome, not the same line logged twice.

@@ -64,6 +64,11 @@
        true},
       {"launch fails", true, "none", "store_not_found", "Lỗi khi hiển thị Review: store_not_found",
        true},
+      // A failed request hands out no ticket, so the launch and its error are never reached.
+      {"request and launch set to fail", true, "internal_error", "store_not_found",
+       "Lỗi khi yêu cầu Review: internal_error", true},
+      {"offline, launch set to fail", false, "none", "store_not_found",
+       "Lỗi khi yêu cầu Review: network_error", false},
       {"shown", true, "none", "none", "In-App Review đã hiển thị thành công!", false},
   };
   for (const Case& c : cases) {
@@ -78,6 +83,12 @@
     // Four frames of 1/60 s give the answer about 0.067 s to arrive.
     for (int i = 0; i < 4; ++i) world.Frame(kDt);
     EXPECT_TRUE(Logged(std::string("==> In app review: ") + c.logged));
+    // The flow stops at the first failure, so the lines of the other outcomes must be absent.
+    const std::string expected = c.logged;
+    for (const char* outcome : {"Lỗi khi yêu cầu Review:", "Lỗi khi hiển thị Review:",
+                                "In-App Review đã hiển thị thành công!"}) {
+      EXPECT_EQ(Logged(outcome), expected.find(outcome) != std::string::npos) << outcome;
+    }
     EXPECT_EQ(Logged("OpenURL: " + std::string(kPage)), c.link);
     EXPECT_EQ(Logged("Mở trang đánh giá trên Play Store..."), c.link);
     EXPECT_EQ(Logged("Không có kết nối mạng, không thể mở Play Store."), !c.online);
